Calling Build again on a GlProgram that already holds a program leaks GL objects: the old program's name is overwritten and never deleted. Failure is inconsistent too. If a shader of the second Build does not compile, the old program survives, but if the link fails, the object ends up with no program at all. A second successful Build should free the program it replaces. A second Build that fails at compiling or linking should return false with the driver's log, as today, and leave the earlier program and its id() usable. First-time builds must behave as they do now.

Build writes straight into the member: program_ = glCreateProgram() runs as soon as both shaders have compiled, before anyone knows whether the link will work. For a fresh GlProgram this is harmless, because program_ is 0 at that moment. For an object that has been built before, the assignment throws away the only copy of the old name, and nothing in Build deletes the old program first. The class promises to own its program until destruction, so a name that is lost this way stays allocated for as long as the context lives.

The leak is larger than one program object. As the comment in Build says, glDeleteShader only marks shaders that are attached, and they go when the program is deleted. A program that is never deleted therefore also holds on to its vertex and fragment shader, so each repeated Build that gets as far as glCreateProgram strands three GL objects.

The failure paths disagree as well. When Compile returns 0 for either shader, Build returns false before it touches program_, so an earlier program stays in place. When the link fails, Build deletes the new program and sets program_ to 0, and by then the earlier program has already been lost. The caller sees the same false in both cases, yet id() is still good in one and 0 in the other. Keeping the old program in both cases is the useful rule, because a bad shader body then costs the caller nothing that worked before.

Take an object whose first Build created shaders 1 and 2 and program 3. The real numbers are up to the driver. A second, valid Build creates shaders 4 and 5 and program 6. Today program_ goes from 3 to 6, and program 3 stays alive with shaders 1 and 2 attached. With the new code program_ also ends at 6, but glDeleteProgram(3) is called first, and that releases shaders 1 and 2 along with the program if it is not in use.

Now let the second Build compile but fail to link. Today program_ goes from 3 to 6 and then to 0, so id() returns 0 while program 3 is leaked. With the new code program 6 is deleted, Build returns false, and id() still returns 3. The error text is the same in both versions, "link: " followed by the driver's log. If it is the first Build that fails to link, program_ is 0 before and after, so id() still says that there is no program.

The smallest repair would be to delete program_ just before glCreateProgram. That stops the leak, but a failed link would then still leave the object empty, so the inconsistency would remain. Building into a local and replacing the member only after a successful link solves both problems at once. The price is that the old and the new program exist side by side for a short while, which is acceptable for a rebuild.

I put the link step into a helper, Link, next to Compile and with the same contract: it returns 0 on failure and has already deleted what it created. It also releases both shaders whether or not the link succeeds, so Build has nothing left to free after the call. The order of the GL calls inside it is the order that Build uses now, including reading the log before the program is deleted. Build is then left with one decision, which is when to let go of the old program. If glCreateProgram itself returns 0, ok stays 0 and Link reports failure, which is also the result today.

One edge case needs a comment instead of code. If the replaced program is the one in use, GL only marks it for deletion and keeps it current until another program is put in use, so glUniform calls would still reach the old one. I do not want Build to call glUseProgram, since it does not change the binding today. The caller has to call glUseProgram with the new id(). Uniform locations need the same care: they belong to the program they were read from, so they have to be read again after a successful rebuild. After a failed one the earlier locations remain valid.

The existing callers should not notice anything. GuiDrawer and Renderer each return false when Build fails, and read their locations through Uniform after it succeeds. Both probably build once per object, which I would still check, and for a first Build the return value, the error text and id() come out as before. The signature of Build does not change either.

A test needs a current GL context. It should build an object, keep its id(), build it again with valid bodies while no program is in use, and check that glIsProgram is false for the old name and true for the new id(). Two further cases should pin down failure on an object that is already built: one with a body that does not compile, and one where both bodies compile but the link fails, for instance because a vertex output is a vec3 and the fragment input of the same name is a vec4. In both cases Build must return false, the error must not be empty, and id() must still be the old, live name.

@@ -1,7 +1,8 @@
 /*
- * Builds a GL program from two shader bodies and owns it until destruction. Build puts the version
- * line before each body, compiles both and links them; a failed step passes on the driver's log,
- * read by InfoLog. The GL calls, the destructor's included, need a current context.
+ * Builds a GL program from two shader bodies and owns it until destruction or until a later Build
+ * succeeds. Build puts the version line before each body, compiles both and links them; a failed
+ * step passes on the driver's log, read by InfoLog, and leaves the program built before in place.
+ * The GL calls, the destructor's included, need a current context.
  */
 #include "platform/render/GlShader.h"
 
@@ -44,6 +45,26 @@
     return shader;
 }
 
+// Links both shaders into a new program and releases them whether or not that works. Returns 0 on
+// failure with the program already deleted, so the caller has nothing to free.
+GLuint Link(GLuint vs, GLuint fs, std::string* error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // GL only marks attached shaders here; they go when the program is deleted.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        if (error) *error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 const char* GlslVersionLine(bool es) {
@@ -56,6 +77,8 @@
 
 bool GlProgram::Build(const std::string& vertexBody, const std::string& fragmentBody, bool es,
                       std::string* error) {
+    // program_ stays untouched until the link has succeeded: after a failed Build, id() and the
+    // uniform locations read earlier still belong to the program of the last successful one.
     // GLSL accepts #version only ahead of all other code, so it goes in front of the body.
     const std::string version = GlslVersionLine(es);
     const GLuint vs = Compile(GL_VERTEX_SHADER, version + vertexBody, error);
@@ -65,28 +88,19 @@
         glDeleteShader(vs);
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // GL only marks attached shaders here; they go when the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        if (error) *error = "link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(program_);
-        // Zero keeps the destructor from deleting the name again and shows through id() that there
-        // is no program.
-        program_ = 0;
-        return false;
-    }
+    const GLuint program = Link(vs, fs, error);
+    if (!program) return false;
+    // The old program goes only now that its successor has linked. If it is in use, GL keeps it
+    // until another one is, so the caller has to call glUseProgram with the new id().
+    if (program_) glDeleteProgram(program_);
+    program_ = program;
     return true;
 }
 
 int GlProgram::Uniform(const char* name) const {
     // Gives -1 for a name that is not an active uniform; glUniform calls ignore that location.
+    // A location holds for the program it was read from, so read it again after a new Build
+    // succeeds.
     return glGetUniformLocation(program_, name);
 }
 
